BuildField, BuildIndex, BuildTable and BuildTables each repeat the same opening sequence: check for a database, remember the connection state, open the engine and stop if it is unavailable. BuildField and BuildIndex also repeat the lookup of the engine table and the error for a missing one. A change to how a build step connects therefore has to be made in four places, and a slip in the order could leave the connection in the wrong state. Please keep this preparation in one place. Behaviour must stay as it is: the same silent returns, the same item-not-found error and the same restored connection.

Four methods prepare the engine by hand. BuildField and BuildIndex get their table with TableDef, pass it to databaseOf, return when there is no database, construct a TRxConnectionState, call openEngine and return when that gives null. BuildTable does the same starting from databaseOf(this), and BuildTables does it with DAODatabase(). The sequence is one rule written four times, and nothing but careful copying keeps the copies equal.

The order inside that sequence matters. The connection state saves whether the database is connected when it is constructed and restores that on destruction. If openEngine ran first and connected a closed database, the state would record it as connected, and the method would leave it open afterwards. That mistake would compile and would probably go unnoticed, so I want the order to be written once, with a comment that gives the reason.

The second repetition is the table lookup. BuildField and BuildIndex both call FindEngineTableDef with table->Name() and, when nothing is found, call throwItemNotFound with the table name and "DAO.TableDefs". The source text is part of the reported error, so two copies of it are two chances for the messages to drift apart. The lookup needs only the opened engine and a name, so it belongs with the code that opens the engine.

I put both in a small class, BuildSession, in the anonymous namespace beside databaseOf. Its constructor takes the database pointer, saves the connection state, then opens the engine. Engine() returns the engine pointer or null, and Table() returns the named table or throws. A class fits better than a plain function because the connection state has to live as long as the build method runs. A function that opened the engine and returned only the pointer would restore the connection too early, before any column or index was built.

A function template taking the build body as a lambda would also hold the state for long enough. However, it would indent every body one level further and turn each early return into a return from the lambda. In BuildTable that would be easy to misread. A local object at the top of the method keeps the present shape, and TRxConnectionState and TRxUpdateGuard already work in that way in this code.

The null database needs some care. Today no TRxConnectionState is constructed without a database, because the return comes first. I do not want to rely on its constructor accepting null, which I would still have to check. The session therefore holds the state in a std::optional and fills it only after the null test. emplace constructs it in place, which is necessary because the connection state can be neither copied nor moved. This needs the standard optional header, which I include directly instead of depending on another header to bring it in.

Object lifetimes stay equivalent. The session is a local variable declared before the try block in BuildField, BuildIndex and BuildTable, where the state stands now, so it outlives everything created inside that block. In BuildTables it is declared before the TRxUpdateGuard, so the guard is still released first and the connection restored after it. If openEngine itself threw, the optional member would already be constructed, so it would be destroyed and the earlier state restored, just as the local state object does today.

Take a TRxField that belongs to no collection. TableDef gives null, databaseOf(nullptr) gives null, and BuildField returns without touching any connection. With the session, the constructor receives null and returns at once, so Engine() is null and BuildField returns at the same point. table->Name() is evaluated only after the engine test. A non-null engine implies a non-null database and therefore a non-null table, so the pointer stays safe to dereference.

Now take an index on a definition named "TbCity" in a file that has no such table. At present FindEngineTableDef finds nothing, and BuildIndex calls throwItemNotFound with "TbCity" and "DAO.TableDefs". In the new form session.Table("TbCity") makes the same call with the same two arguments. The call still sits inside the try block, so the error takes the same route as before. BuildIndex is documented to report engine errors and not throw them, and that remains true.

Table() returns whatever FindEngineTableDef returns, through a deduced return type, so the code after it can go on using the result as it does now. The result is never empty, because the missing case has already thrown, and the comment says so. BuildTable does not use Table(), because a missing table is not an error there. It keeps a local engine pointer taken from the session, which leaves the rest of its body as it stands. BuildTables needs the session only to confirm that the engine can be reached, so its comment about opening the engine again in each BuildTable stays correct.

Nested sessions come up when BuildTables calls BuildTable. The outer session has already opened the engine, so the inner connection state records the database as connected and restores it to connected. Each method prepares its own connection in the same nested way today. Sharing one session between the levels would save some repeated opening, but BuildField, BuildIndex and BuildTable are public and can be called on their own, so each must still prepare itself. I leave that structure alone.

No caller should notice a difference, so the tests should pin down existing behaviour. One test should call BuildTable on a definition outside any component and expect it to do nothing. Another should start from a closed database, call BuildTables, and expect the tables to exist when the file is opened again and Connected() to be false straight after the call. A third should call BuildField and BuildIndex for a table that is absent from the file and check that the item-not-found error is reported with the table's name. The connection state should be checked there too, because that path leaves through the exception handler.

@@ -6,6 +6,8 @@
 #include "schema/rxdaodomains.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -358,6 +360,39 @@
     return component ? component->DAODatabase() : nullptr;
 }
 
+// One build step on the database file. The engine is opened when the session starts, and the
+// connection goes back to its earlier state when the session ends.
+class BuildSession
+{
+public:
+    explicit BuildSession(TRxDAODatabase* database)
+    {
+        if (!database)
+            return;
+        // The state is saved before the engine is opened, because opening may connect the
+        // database.
+        m_state.emplace(database);
+        m_engine = tenrod::schema::openEngine(database);
+    }
+
+    // Null without a database or when the engine could not be opened.
+    tenrod::EngineDatabase* Engine() const { return m_engine; }
+
+    // The named table in the file; needs an open engine. A missing table throws the
+    // item-not-found error, so the result is never empty.
+    auto Table(const QString& name) const
+    {
+        auto engineTable = FindEngineTableDef(m_engine, name);
+        if (!engineTable)
+            tenrod::schema::throwItemNotFound(name, QStringLiteral("DAO.TableDefs"));
+        return engineTable;
+    }
+
+private:
+    std::optional<TRxConnectionState> m_state;
+    tenrod::EngineDatabase* m_engine = nullptr;
+};
+
 // The interface-language words for a Boolean default become the engine's keywords.
 QString engineDefault(const QString& value)
 {
@@ -397,19 +432,13 @@
 void TRxField::BuildField()
 {
     TRxTableDef* table = TableDef();
-    TRxDAODatabase* database = databaseOf(table);
-    if (!database)
-        return;
-    TRxConnectionState state(database);
-    tenrod::EngineDatabase* engine = tenrod::schema::openEngine(database);
-    if (!engine)
+    const BuildSession session(databaseOf(table));
+    if (!session.Engine())
         return;
     try {
         // The table must already exist in the file; BuildTable creates it just before building the
         // fields.
-        auto engineTable = FindEngineTableDef(engine, table->Name());
-        if (!engineTable)
-            tenrod::schema::throwItemNotFound(table->Name(), QStringLiteral("DAO.TableDefs"));
+        auto engineTable = session.Table(table->Name());
         // An existing column of the same name is deleted so the declared one replaces it. This
         // includes the "FdxReference" placeholder that BuildTable creates.
         if (FindEngineField(*engineTable, m_d.FieldName))
@@ -476,17 +505,11 @@
 void TRxIndex::BuildIndex()
 {
     TRxTableDef* table = TableDef();
-    TRxDAODatabase* database = databaseOf(table);
-    if (!database)
-        return;
-    TRxConnectionState state(database);
-    tenrod::EngineDatabase* engine = tenrod::schema::openEngine(database);
-    if (!engine)
+    const BuildSession session(databaseOf(table));
+    if (!session.Engine())
         return;
     try {
-        auto engineTable = FindEngineTableDef(engine, table->Name());
-        if (!engineTable)
-            tenrod::schema::throwItemNotFound(table->Name(), QStringLiteral("DAO.TableDefs"));
+        auto engineTable = session.Table(table->Name());
         // The primary and unique marks come straight from the index options.
         tenrod::EngineIndexSpec spec{.name = m_d.Name,
                                      .primary = m_d.Options.testFlag(ixPrimary),
@@ -514,11 +537,8 @@
 
 void TRxTableDef::BuildTable()
 {
-    TRxDAODatabase* database = databaseOf(this);
-    if (!database)
-        return;
-    TRxConnectionState state(database);
-    tenrod::EngineDatabase* engine = tenrod::schema::openEngine(database);
+    const BuildSession session(databaseOf(this));
+    tenrod::EngineDatabase* engine = session.Engine();
     if (!engine)
         return;
     try {
@@ -549,12 +569,10 @@
 
 void TRxDAOTableDefs::BuildTables()
 {
-    if (!DAODatabase())
-        return;
-    TRxConnectionState state(DAODatabase());
     // The engine is opened here only to check that it is reachable; each BuildTable opens it
     // again.
-    if (!tenrod::schema::openEngine(DAODatabase()))
+    const BuildSession session(DAODatabase());
+    if (!session.Engine())
         return;
     TRxUpdateGuard update(m_tableDefs);
     // Tables are built in collection order. Because each rebuild deletes the relations touching
